When the device refuses a call made by one of the fixture's drawing helpers, the test should say so clearly. Today UsePixelSpace, UseUnlit and the vertex format step in Draw drop the device's answer, so a refusal only appears later as a wrong pixel. The calls that are checked report a bare signed decimal. A refused call in these helpers should fail the test there, giving the call, the documented name of its result where there is one, and the hexadecimal code. If a texture cannot be locked, MakeTexture should fail the test and return null.

The helpers here make many device calls on behalf of a test, and they treat the results in two ways. ClearTo, BeginScene, EndScene, CreateTexture, LockRect and UnlockRect are compared with D3D_OK. The three SetTransform calls in UsePixelSpace, the two SetRenderState calls in UseUnlit and the SetFVF call in Draw return an HRESULT that is simply dropped.

The dropped results are the more serious half. These helpers set up the conditions under which a test's pixels mean anything. If the projection were refused, the vertices would no longer be read as pixels, and the test would fail in a colour comparison with nothing pointing back to the transform. A test that expects an untouched background could even pass for the wrong reason.

The checked calls have a milder problem. HRESULT is a signed 32-bit integer, and the comparison macros print it as a decimal number. D3DERR_INVALIDCALL is 0x8876086C, so a failure shows -2005530516. To learn what that means, the reader has to convert it to hexadecimal and then match the low part, 0x86C, to the decimal code 2156 in d3d9.h. The platform headers already declare the names, so the fixture can do that lookup itself.

I want one small function that turns an HRESULT and a description of the call into a testing::AssertionResult. Near already works this way in this file: it returns success, or a failure carrying a sentence that says what was wrong. Following the same pattern keeps the fixture consistent, and the result fits into both EXPECT_TRUE and ASSERT_TRUE, which matters because some helpers return void and others return a value.

I considered adding streamed messages to the existing EXPECT_EQ checks instead. That would repeat the formatting at every call and would still print the decimal number first. A macro that takes the call's text from its source would save typing the descriptions, but it would show expressions such as the whole argument list of a call, and nothing here needs a new macro. A function in an unnamed namespace is enough, and the header does not have to change.

The new function, Accepted, passes only when the result equals D3D_OK. It would be tempting to use SUCCEEDED, but that also lets S_FALSE through, and the present comparisons fail on S_FALSE. Keeping strict equality means no existing check becomes looser. S_FALSE therefore needs a name in the lookup as well, since it can appear in a failure text.

The lookup itself, ResultName, is a switch over the other result codes that windows.h and d3d9.h declare. S_OK and D3D_OK have the same value, so listing both would be a duplicate case, and neither is needed because success returns earlier. For any other value the function returns null, and the text says that the result is unnamed. For example, 0x88760869 is not declared in those headers, so it would read as an unnamed result followed by that code. The hexadecimal form is always printed with eight digits, so even an unnamed code can be looked up.

Take a refused view transform as an example. If SetTransform returned D3DERR_INVALIDCALL for D3DTS_VIEW, the present UsePixelSpace would continue without a word. With the check in place, the test fails with the text SetTransform(D3DTS_VIEW) returned D3DERR_INVALIDCALL (0x8876086C). A call that returns D3D_OK behaves the same before and after, apart from the cost of building a short string.

For the state helpers I choose EXPECT over ASSERT. ASSERT would leave the helper at the first refusal, and it would not stop the calling test anyway, because it only returns from the function it stands in. With EXPECT, UsePixelSpace still tries all three transforms and reports every one that is refused, which says more about the cause. ClearTo keeps ASSERT, and so does CreateHeadlessDevice, where the non-null check on the device follows.

The two creation calls deserve more context than a name. Whether CreateTexture succeeds depends on the size and the format, and the same holds for the device and its back buffer. I therefore put both into the description. A refused 2 by 2 texture in D3DFMT_X8R8G8B8 would read CreateTexture(2x2, D3DFORMAT 22) returned D3DERR_NOTAVAILABLE (0x8876086A). The format stays a number, because D3DFORMAT is short and easy to search in the header, and a second table of names would add a lot for little.

MakeTexture has one more weak point. It checks LockRect with EXPECT_EQ and then continues, although the locked rectangle starts out zeroed. If the lock were refused and left the rectangle alone, pBits would be null and the first texel write would crash the test program, which could hide the very failure that was just recorded. After a refused lock the helper should release the texture and return null. The null return is not new to callers, since a refused CreateTexture already ends that way.

The release on that path matters too. The texture came with a reference that the caller would normally own, and a null return gives the caller nothing to release. A texture left alive probably holds a reference to its device, so the reference check in TearDown could then fail as well and draw attention away from the lock. Releasing first leaves one clear failure.

Draw needs care, because its contract is that the result of DrawPrimitiveUP goes back to the caller. Tests compare that result themselves, as in ASSERT_EQ(Draw(...), D3D_OK), and a test may want a refusal. I leave that value unchecked and wrap only BeginScene, SetFVF and EndScene around it. The evaluation order stays as it is, with SetFVF after BeginScene.

The new checks do assume that the device answers D3D_OK to the plain state calls. They use ordinary fixed-function states, the identity, a simple projection and the position, normal and texture vertex format, so this is probably already the case, but running every test that uses the fixture has to confirm it. The existing pixel tests should pass unchanged, since the order and arguments of the device calls do not move. A dedicated test of the failure text would need a device that refuses calls on purpose, and it should pin down one named code, one unnamed code and the eight-digit form.

@@ -3,11 +3,15 @@
  * and check the result. SetUp creates the device through CreateHeadlessDevice and TearDown
  * releases it. In between, a test usually chooses transforms and render states, clears, draws
  * vertices such as those of Quad, and reads pixels back with At or ReadAll to compare them through
- * Near.
+ * Near. The helpers check the device calls they make on the way, so a state that the device refuses
+ * fails the test there, with the call and its result named, and not later as a wrong pixel.
  */
 #include "tests/support/device_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gl/gl_surface.h"
@@ -15,6 +19,65 @@
 #include "tests/support/pixel_surface.h"
 
 namespace pelto::test {
+
+namespace {
+
+// The documented name of a result other than D3D_OK, or null for a value that the platform's
+// headers do not declare.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case D3DERR_WRONGTEXTUREFORMAT:
+      return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_NOTFOUND:
+      return "D3DERR_NOTFOUND";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// Passes for D3D_OK alone; S_FALSE fails too, although SUCCEEDED accepts it. `call` names the call
+// in the failure text, which reads like "Clear returned D3DERR_INVALIDCALL (0x8876086C)".
+::testing::AssertionResult Accepted(HRESULT hr, const std::string& call) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  // The headers and the documentation give the codes in hexadecimal, not as negative decimals.
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  const char* name = ResultName(hr);
+  return ::testing::AssertionFailure()
+         << call << " returned " << (name != nullptr ? name : "an unnamed result") << " ("
+         << code.str() << ")";
+}
+
+// What a creation call was asked for, as "2x2, D3DFORMAT 22".
+std::string SizeAndFormat(std::int64_t width, std::int64_t height, D3DFORMAT format) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", D3DFORMAT " +
+         std::to_string(static_cast<int>(format));
+}
+
+}  // namespace
 
 void PrintTo(const Rgb& c, std::ostream* os) {
   *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -55,10 +118,10 @@
   if (sink != nullptr) {
     surface = std::make_unique<PixelSurface>(std::move(surface), sink, width, height);
   }
-  ASSERT_EQ(platform::CreateDeviceOnSurface(std::move(surface),
-                                            WindowedParams(back_buffer_format, D3DFMT_D16), width,
-                                            height, device),
-            D3D_OK);
+  const HRESULT hr = platform::CreateDeviceOnSurface(
+      std::move(surface), WindowedParams(back_buffer_format, D3DFMT_D16), width, height, device);
+  ASSERT_TRUE(Accepted(
+      hr, "CreateDeviceOnSurface(" + SizeAndFormat(width, height, back_buffer_format) + ")"));
   ASSERT_NE(*device, nullptr);
 }
 
@@ -79,8 +142,10 @@
 void DeviceTest::UsePixelSpace() {
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-  device_->SetTransform(D3DTS_WORLD, &identity);
-  device_->SetTransform(D3DTS_VIEW, &identity);
+  // EXPECT lets the later transforms be tried as well, so every refused one is reported.
+  EXPECT_TRUE(
+      Accepted(device_->SetTransform(D3DTS_WORLD, &identity), "SetTransform(D3DTS_WORLD)"));
+  EXPECT_TRUE(Accepted(device_->SetTransform(D3DTS_VIEW, &identity), "SetTransform(D3DTS_VIEW)"));
   D3DMATRIX projection{};
   projection._11 = 2.0f / kSize;
   projection._41 = -1.0f;
@@ -88,30 +153,34 @@
   projection._42 = 1.0f;
   projection._33 = 0.01f;
   projection._44 = 1.0f;
-  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_TRUE(Accepted(device_->SetTransform(D3DTS_PROJECTION, &projection),
+                       "SetTransform(D3DTS_PROJECTION)"));
 }
 
 void DeviceTest::UseUnlit() {
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_TRUE(Accepted(device_->SetRenderState(D3DRS_LIGHTING, FALSE),
+                       "SetRenderState(D3DRS_LIGHTING, FALSE)"));
+  EXPECT_TRUE(Accepted(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+                       "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"));
 }
 
 void DeviceTest::ClearTo(D3DCOLOR color, float z) {
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, z, 0), D3D_OK);
+  ASSERT_TRUE(Accepted(
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, z, 0), "Clear"));
 }
 
 HRESULT DeviceTest::Draw(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices) {
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. The
   // draw's own result goes back to the caller unchecked.
-  EXPECT_EQ(device_->BeginScene(), D3D_OK);
-  device_->SetFVF(kVertexFvf);
+  EXPECT_TRUE(Accepted(device_->BeginScene(), "BeginScene"));
+  EXPECT_TRUE(Accepted(device_->SetFVF(kVertexFvf), "SetFVF(kVertexFvf)"));
   UINT count = 0;
   const UINT n = static_cast<UINT>(vertices.size());
   // Six list vertices make two triangles; a strip or fan needs only four for the same two.
   if (type == D3DPT_TRIANGLELIST) count = n / 3;
   if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) count = n - 2;
   const HRESULT hr = device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(Vertex));
-  EXPECT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_TRUE(Accepted(device_->EndScene(), "EndScene"));
   return hr;
 }
 
@@ -131,11 +200,18 @@
 IDirect3DTexture9* DeviceTest::MakeTexture(UINT width, UINT height, D3DFORMAT format,
                                            const std::function<DWORD(UINT, UINT)>& texel) {
   IDirect3DTexture9* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
+  const HRESULT created =
+      device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+  EXPECT_TRUE(Accepted(created, "CreateTexture(" + SizeAndFormat(width, height, format) + ")"));
   if (texture == nullptr) return nullptr;
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const HRESULT lock_result = texture->LockRect(0, &locked, nullptr, 0);
+  EXPECT_TRUE(Accepted(lock_result, "LockRect"));
+  if (lock_result != D3D_OK) {
+    // There are no texels to write to. The caller gets null and so cannot release the texture.
+    texture->Release();
+    return nullptr;
+  }
   for (UINT y = 0; y < height; ++y) {
     // Pitch counts bytes and may exceed the width of the texels, so the row is found in bytes
     // before the cast.
@@ -143,7 +219,7 @@
                                          static_cast<std::size_t>(y) * locked.Pitch);
     for (UINT x = 0; x < width; ++x) row[x] = texel(x, y);
   }
-  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_TRUE(Accepted(texture->UnlockRect(0), "UnlockRect"));
   return texture;
 }
 
